The recorder only works out which drives it can watch when it starts and when the program gives the databases back. A disk mounted later, a drive folder created later, or a drive whose tables could not be loaded at start stays unrecorded until the next release. A drive that is unmounted goes on being marked as covered. While the databases are not held, the recorder should notice changed mounts by itself soon after they happen. It should also retry drives it could not watch or load, without repeating the same load warnings, and keep the coverage files in step.

Rewatch is the one place where the daemon reads the mounts, asks the reader to watch the drives' roots and works out each drive's Blindness. It is called from Start and from the release branch of Control. Between those two moments the Serve loop polls the reader and the control socket and nothing else, so the daemon's picture of the drives is as old as the last release, or as the start if there was none.

Suppose D stands for /data and the recorder starts before the disk is mounted there. The marks go on whatever lies under /data at that moment, or nothing takes. When the disk arrives, neither polled descriptor says anything, and the loop goes on writing out every interval. D's opens on the new disk are probably never heard until someone opens and closes the main program. The opposite case is quieter but worse: after an unmount, FlushCoverage still moves the last-seen moment of a drive that nobody hears.

The store has the same weakness. store_.Open leaves a drive out when its table cannot be loaded and names it in the warnings. WatchedDrives then does not contain that drive, so calling Rewatch alone would not bring it back. If a drive's tables live on a late disk, the databases have to be opened again as well, otherwise the mount is noticed and the drive is still not recorded.

For the mounts, the kernel already offers a signal: an open descriptor on /proc/self/mountinfo reports POLLPRI after the table has changed. That fits the existing poll call as a third entry. Rereading the table on a timer would also work, but it is either late or wasteful. I open the descriptor when the daemon is constructed, which is before the first Rewatch, so a change that falls between the two is still reported. If the open fails, the descriptor is -1, which poll skips; Start says so once, and the timed retries still work.

Mounts come in bursts, so I do not want one Rewatch per change. A small class, WatchSchedule, keeps the first and the latest change and is due 250 ms after the latest, but no later than 3 s after the first. With changes at 0, 100 and 200 ms, the drives are watched again once, at about 450 ms. If a change arrives every 100 ms without end, the drives are watched again at about 3 s, and the count then starts afresh. Today the same three changes cause nothing at all.

It is tempting to compare the new MountViews with the old ones and skip the work when they are equal. I decide against that. A disk unmounted and mounted again at the same place can give an equal table, yet the kernel has dropped the marks that belonged to the old mount. Asking the reader again is the safe answer, and EventSource promises that folders still wanted stay watched without a gap. HostPathCache does its own comparison in Reset, so an unchanged table does not throw its entries away.

Not everything announces itself through the mount table. A missing drive folder can simply be created, and a table can be repaired. For these cases Rewatch tells the schedule whether every root was watched and whether every table loaded. If not, a retry is due after 30 s, then after 60, 120, 240 and 480 s, and from there every 900 s. So a folder missing at start and created 40 s later is picked up about 90 s after the start. The doubling matters because a drive may be refused for good, and an inotify source probably has to walk folders on each attempt. A mount change sets the wait back to 30 s, since it is a new reason to hope.

The refresh itself has an order to respect. Events that are already read, or still in the kernel's queue, belong to the old mounts, so I call CatchUp and count what waits before anything is reset. CountWaiting gets the control socket, so a hold is still answered between turns. That means a hold can begin inside the refresh; I test holding_ afterwards and leave, because the store is then closed and knows no drives. The schedule stays due in that case, and the Rewatch of the release settles it.

During a hold no refresh runs for the same reason: the drives come from the store. The loop still takes note of a mount change, and the release reads the current mounts as it does today. PollTimeout keeps the one-second wait during a hold; otherwise an overdue refresh that may not run would turn the loop into a busy one.

Opening the databases again must not lose counts. When the store is open, I write it out first, and if that fails I keep the tables in memory, log the error and leave the reopening to a later attempt. Only after a successful write-out do I close and reopen. This happens only while a table is missing, so a healthy recorder never rereads its tables because of a mount. A permanently damaged table would otherwise log the same warning at each retry, so a retry logs the warnings only when they differ from the previous ones. A start and a release log them every time, as they do now.

Coverage is the other half. When the list of drives or their Blindness differs after Rewatch, the open periods no longer describe what is heard. I let WriteOut deal with it: counts first, then Suspend and OpenCoverage, the same pair that a hold and release already use, then the flush. WriteOut already returns before FlushCoverage when the counts cannot be written, so in that case the coverage stays marked stale and the next successful write-out reopens it. OpenCoverage clears the mark, so a release in between does not cause a second reopening. If nothing differs, the coverage files are left to the ordinary interval.

How CoverageLog treats a drive that turns blind inside an open period is its own decision, and it probably ends or splits the period. That still has to be checked, but a release after an unmount already takes the same path, so the daemon adds no new case for it.

The timing of the write-out stays as it is. The poll timeout is the smaller of the time to the next write-out and the time to the next refresh, still clamped to between 0 and 1000 ms. I turn lastWrite into a member only so that this computation can sit in a function of its own beside the schedule. The write-out check keeps its condition on holding_, and it runs after the refresh, which may have let a hold in.

Tests should pin down four things. A drive folder missing at start and created later is recorded without a release. A mount change during a hold leads to no refresh before the release. A retry with the same unreadable table logs its warning once. And when the counts cannot be written after a drive has changed, the coverage is not moved until a write-out succeeds. The timing rules need no real mounts: WatchSchedule takes the time as an argument, although its place in the unnamed namespace means that tests reach it through the daemon.

@@ -1,5 +1,6 @@
 #include "daemon.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <unordered_map>
@@ -26,6 +28,7 @@
 #include "platform/boot_identity.h"
 #include "platform/dos_time.h"
 #include "platform/mount_views.h"
+#include "platform/unique_fd.h"
 #include "platform/windows_path.h"
 #include "view_hash.h"
 
@@ -61,6 +64,67 @@
 
 constexpr int kDefaultNice = -10;
 
+using Clock = std::chrono::steady_clock;
+
+// Mounts change in bursts (a disk with its subvolumes, a container starting): the drives
+// are watched again once the mount table has been quiet for this long, or after the
+// longest wait when it does not come to rest.
+constexpr std::chrono::milliseconds kMountsQuiet{250};
+constexpr std::chrono::seconds kMountsLongest{3};
+
+// A drive that could not be watched (its folder missing, its tables unreadable) is tried
+// again this soon at first, then after twice the wait each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{900};
+
+// When the drives are to be watched again: a moment after the mounts changed, and now
+// and then while some drive could not be watched.
+class WatchSchedule {
+ public:
+  // Made before the first look at the mounts, so that a change between the two is heard.
+  WatchSchedule() : mountTable_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+
+  // Descriptor to poll for POLLPRI, which the kernel reports once for the changes since
+  // the last poll; -1 (which poll passes over) when the table could not be opened.
+  int Descriptor() const { return mountTable_.Get(); }
+
+  void MountsChanged(Clock::time_point now) {
+    if (!firstChange_) firstChange_ = now;
+    lastChange_ = now;
+    retryAfter_ = kFirstRetry;  // what was refused before may well be taken now
+  }
+
+  // The drives have just been watched again; `complete` when none was left out.
+  void Watched(Clock::time_point now, bool complete) {
+    firstChange_.reset();
+    if (complete) {
+      retryAt_.reset();
+      retryAfter_ = kFirstRetry;
+      return;
+    }
+    retryAt_ = now + retryAfter_;
+    retryAfter_ = std::min<std::chrono::seconds>(retryAfter_ * 2, kLongestRetry);
+  }
+
+  // The moment to watch them again; nullopt while there is no reason to.
+  std::optional<Clock::time_point> Due() const {
+    std::optional<Clock::time_point> due = retryAt_;
+    if (firstChange_) {
+      const Clock::time_point settled =
+          std::min<Clock::time_point>(lastChange_ + kMountsQuiet, *firstChange_ + kMountsLongest);
+      if (!due || settled < *due) due = settled;
+    }
+    return due;
+  }
+
+ private:
+  platform::UniqueFd mountTable_;
+  std::optional<Clock::time_point> firstChange_;  // of those not yet acted on
+  Clock::time_point lastChange_{};
+  std::optional<Clock::time_point> retryAt_;
+  std::chrono::seconds retryAfter_ = kFirstRetry;
+};
+
 class Daemon {
  public:
   Daemon(platform::System& system, EventSource& source, std::ostream& err, int intervalSeconds)
@@ -70,12 +134,16 @@
   bool Start(std::string* error) {
     std::vector<std::string> warnings;
     if (!store_.Open(error, &warnings)) return false;
-    for (const std::string& warning : warnings) err_ << "norvex-recorder: " << warning << "\n";
+    StoreOpened(true, std::move(warnings), false);
+    if (schedule_.Descriptor() < 0) {
+      err_ << "norvex-recorder: cannot open /proc/self/mountinfo; changed mounts go unnoticed\n";
+    }
     Rewatch();
     return true;
   }
 
-  // Until SIGTERM or SIGINT: controls, events, the periodic write-out. The events are
+  // Until SIGTERM or SIGINT: controls, events, the periodic write-out, and the drives
+  // watched again when the mounts changed or a drive was left out. The events are
   // read on a thread of their own (started here, so that it runs at the daemon's
   // priority) and counted here, a few hundred at a time between looks at the control
   // socket, so that a hold is answered within milliseconds during a burst.
@@ -88,15 +156,14 @@
     // Recording from here on: the coverage periods open now.
     OpenCoverage();
     FlushCoverage();
-    auto lastWrite = std::chrono::steady_clock::now();
+    lastWrite_ = Clock::now();
     std::vector<EventBatch> batches;
     while (!g_stop) {
-      pollfd fds[2] = {{reader_.Descriptor(), POLLIN, 0}, {control.Descriptor(), POLLIN, 0}};
-      // Woken for the write-out in time: the coverage's last-seen moment may lag the
-      // clock by one interval at most.
-      const auto untilWrite = std::chrono::duration_cast<std::chrono::milliseconds>(
-          lastWrite + std::chrono::seconds(interval_) - std::chrono::steady_clock::now());
-      ::poll(fds, 2, holding_ ? 1000 : static_cast<int>(std::clamp<std::int64_t>(untilWrite.count(), 0, 1000)));
+      pollfd fds[3] = {{reader_.Descriptor(), POLLIN, 0},
+                       {control.Descriptor(), POLLIN, 0},
+                       {schedule_.Descriptor(), POLLPRI, 0}};
+      ::poll(fds, 3, PollTimeout());
+      if (fds[2].revents & POLLPRI) schedule_.MountsChanged(Clock::now());
       if (fds[1].revents & POLLIN) Answer(control);
       if (fds[0].revents & POLLIN) {
         const std::size_t handled = CountWaiting(batches, &control);
@@ -108,10 +175,14 @@
           if (::poll(&controlFd, 1, kGatherMilliseconds) == 1 && (controlFd.revents & POLLIN)) Answer(control);
         }
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (!holding_ && now - lastWrite >= std::chrono::seconds(interval_)) {
+      // Not during a hold: the drives are known from the databases, and the release
+      // watches them again anyway.
+      const auto due = schedule_.Due();
+      if (!holding_ && due && *due <= Clock::now()) RefreshWatches(batches, control);
+      const auto now = Clock::now();
+      if (!holding_ && now - lastWrite_ >= std::chrono::seconds(interval_)) {
         WriteOut();
-        lastWrite = now;
+        lastWrite_ = now;
       }
     }
     reader_.Stop();
@@ -151,6 +222,66 @@
     return all;
   }
 
+  // How long the serving loop may sleep, in milliseconds. It is woken for the write-out
+  // in time (the coverage's last-seen moment may lag the clock by one interval at most)
+  // and for the drives to be watched again; a hold puts both off.
+  int PollTimeout() const {
+    if (holding_) return 1000;
+    Clock::time_point wake = lastWrite_ + std::chrono::seconds(interval_);
+    if (const auto due = schedule_.Due()) wake = std::min(wake, *due);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+  }
+
+  // Watches the drives again between holds, because the mounts changed or a drive was
+  // left out the last time.
+  void RefreshWatches(std::vector<EventBatch>& batches, ControlSocket& control) {
+    // What happened before is counted with the mounts it happened under.
+    reader_.CatchUp();
+    CountWaiting(batches, &control);
+    // A hold answered meanwhile has closed the databases: its release does the rest.
+    if (holding_) return;
+    const std::vector<WatchedRoot> before = watchedRoots_;
+    if (!storeComplete_) RetryStore();
+    Rewatch();
+    if (watchedRoots_ == before) return;
+    // The open periods tell of drives as they were heard until now.
+    coverageStale_ = true;
+    WriteOut();
+  }
+
+  // Reads the databases again for the tables that could not be loaded. Counts that
+  // cannot be written stay in memory, and the tables wait for a later try.
+  void RetryStore() {
+    std::string error;
+    if (store_.IsOpen()) {
+      if (!store_.WriteOut(&error)) {
+        err_ << "norvex-recorder: " << error << "\n";
+        return;
+      }
+      if (!store_.Close(&error)) err_ << "norvex-recorder: " << error << "\n";
+    }
+    ReopenStore(true);
+  }
+
+  void ReopenStore(bool retry) {
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool opened = store_.Open(&error, &warnings);
+    if (!opened) err_ << "norvex-recorder: " << error << "\n";
+    StoreOpened(opened, std::move(warnings), retry);
+  }
+
+  // Logs the drives whose tables could not be loaded and remembers that there are some;
+  // a retry that ends like the try before it has nothing new to say.
+  void StoreOpened(bool opened, std::vector<std::string> warnings, bool retry) {
+    if (!retry || warnings != storeWarnings_) {
+      for (const std::string& warning : warnings) err_ << "norvex-recorder: " << warning << "\n";
+    }
+    storeComplete_ = opened && warnings.empty();
+    storeWarnings_ = std::move(warnings);
+  }
+
   void Rewatch() {
     std::vector<std::string> ignored;
     // The temporary files they are written through are theirs too.
@@ -158,8 +289,8 @@
       ignored.push_back(path);
       ignored.push_back(path + ".tmp");
     }
-    // The database files, the drive table, the network names and the mounts may all have
-    // changed while the program held them.
+    // The database files, the drive table and the network names may have changed while
+    // the program held them, the mounts at any time.
     cache_.Reset(std::move(ignored), store_.NetworkNamesInUse(), platform::MountViews::Read());
     std::vector<std::string> roots;
     std::vector<char> drives;
@@ -171,11 +302,15 @@
     }
     const std::vector<RootWatch> watches = reader_.Watch(roots);
     watchedRoots_.clear();
+    bool complete = storeComplete_;
     for (std::size_t i = 0; i < drives.size(); ++i) {
       const activity::Blindness blind = activity::recorder::BlindnessOf(system_, drives[i], watches[i].watched);
       watchedRoots_.push_back({drives[i], blind});
       LogMarks(drives[i], roots[i], watches[i].how, blind);
-    }
+      // Not `blind`: a network drive stays blind however well it is watched.
+      if (!watches[i].watched) complete = false;
+    }
+    schedule_.Watched(Clock::now(), complete);
   }
 
   // Each drive's marks, when they are new or changed: which the kernel took, which it
@@ -196,6 +331,12 @@
       err_ << "norvex-recorder: " << error << "\n";
       return;
     }
+    // The drives heard have changed since the periods were opened: they are gone through
+    // again as after a hold.
+    if (coverageStale_) {
+      if (!coverage_.Suspend(system_.Now(), &error)) err_ << "norvex-recorder: " << error << "\n";
+      OpenCoverage();
+    }
     FlushCoverage();
   }
 
@@ -215,6 +356,7 @@
     }
     std::vector<std::string> warnings;
     coverage_.Open(databases, system_.Now(), &warnings);
+    coverageStale_ = false;
     for (const std::string& warning : warnings) err_ << "norvex-recorder: " << warning << "\n";
   }
 
@@ -259,9 +401,7 @@
     if (code == activity::IOCTL_RECORDER_RELEASE) {
       if (!holding_) return 1;
       holding_ = false;
-      std::vector<std::string> warnings;
-      if (!store_.Open(&error, &warnings)) err_ << "norvex-recorder: " << error << "\n";
-      for (const std::string& warning : warnings) err_ << "norvex-recorder: " << warning << "\n";
+      ReopenStore(false);
       Rewatch();
       CountHeld();
       // The program may have moved, emptied or removed databases meanwhile.
@@ -354,6 +494,7 @@
   struct WatchedRoot {
     char drive;
     activity::Blindness blind;  // why the recorder sees none of its opens, if so
+    bool operator==(const WatchedRoot&) const = default;
   };
   std::vector<WatchedRoot> watchedRoots_;  // drives whose roots the reader was asked to watch
   std::array<std::string, 26> loggedMarks_;
@@ -367,6 +508,11 @@
   std::unordered_map<std::string, std::uint32_t, ViewHash, std::equal_to<>> heldIds_;
   bool holding_ = false;
   bool counting_ = false;
+  WatchSchedule schedule_;
+  Clock::time_point lastWrite_{};
+  bool storeComplete_ = false;              // the last Open loaded every drive's table
+  std::vector<std::string> storeWarnings_;  // what the last Open could not load
+  bool coverageStale_ = false;              // watchedRoots_ changed since OpenCoverage
   std::uint64_t counted_ = 0;
   std::int64_t stampSecond_ = -1;
   std::uint32_t stamp_ = 0;
